The system information tests leave several documented promises unchecked. The probe texts are compared only through the SystemInfo cache, and the refused tick line has a wrong label and too few numbers at once, so losing either check would go unnoticed. Please cover the probes called directly, each tick fault alone, successive tick samples, whole-megabyte memory figures including very large ones, the 63-byte processor name limit, trees holding just a loopback interface or a connector, the cache keeping its reading, and the Documents volume figures. The performance monitor and the cache rely on these results.

The probe texts are what I look at first. The fixture-machine test checks values such as " 2048 MB\n" and " i915\n" through the accessors of a SystemInfo object, and the missing-sources test does the same for its empty texts. The header also declares the probes behind the cache as functions of their own, so a caller can use GetVideoType or GetMacAddress without a SystemInfo. Neither of these places checks what such a caller gets.

For the fixture machine I compare each probe with the accessor that carries the same fact. The lines just above already pin the MAC address, the video memory and the display type to literal texts, so repeating those literals would add nothing. The comparison states the real relation: the cache passes on what the probe says, with its leading blank and trailing newline intact.

On an empty tree I compare the probes with "" directly. The cache is a poor reference there, because its display type is a vector holding one empty string, not an empty vector. ReadCpuSample belongs in the same place, since it reports failure through its return value as well as through zeros. I set the sample to 1, 2 and 3 before the call, so that the zeros can come only from the function.

The malformed tick line has a more specific weakness. The present input is "intr 1 2 3", and its comment names two reasons to refuse it: the wrong label and the shortage of numbers. Because both faults sit in one line, a reader that stopped checking the label would still refuse it for its three numbers. A reader that stopped counting would still refuse it for its label.

The remedy is to present the faults separately. "cpu 1 2 3" has the right label but too few numbers, while "intr 1 2 3 4 5 6 7 8 9 10" has plenty of numbers under the wrong label. Under the present lines neither input is tried. Under the new lines each must make ReadCpuSample return false and turn the preset 1, 2, 3 into a sum of zero. I keep "intr 1 2 3" as the last entry of the loop, so it is still the content of proc/stat when the existing cpu_sample call runs.

Memory needs figures that are not whole megabytes. The header promises that total_memory cuts toward zero, and a value just below a boundary can tell cutting from rounding. With 1023 kB the result must be 0, with 2047 kB it must be 1, and with 2048 kB it must be 2. A rounding implementation would answer 1 and 2 for the first two, so those inputs expose it at once.

The same test is a good home for a large machine. A MemTotal of 8589934592 kB is 2^33, and it must come out as 8388608 MB. If the kB count passed through a 32-bit variable, its low half would be zero and the machine would seem to have no memory. With 4294967296 kB available, the used figure is 4194304 MB, which fits comfortably in the uint32_t that used_memory returns. I choose an exact multiple here because the header says nothing about how the used figure is rounded.

The processor name has a documented limit of 63 bytes, which calls for one name at the limit and one beyond it. The name at the limit must come back whole. For the longer name I require a non-empty result of at most 63 bytes that is a prefix of the input. I could demand exactly 63 bytes, and that is probably what the reader returns, but the header promises only the upper limit, and the test should not be stricter than that.

The tick counters are cumulative, so a performance monitor probably works with the difference between two samples. I therefore write one line, read it, write a second line and read again. User ticks go from 105 to 165, system ticks from 45 to 75 and idle ticks from 1020 to 1230, so the differences are 60, 30 and 210. A reader that held on to its first answer would give three zeros.

That test then deletes proc/stat and reads once more into the second sample. Failure after success is a different case from failure on a tree that never had the file, because the variable now holds real counts. A stale sample would look perfectly plausible to the caller, so the function must return false and clear all three fields.

One further tree contains entries that ought to be passed over. A loopback interface on its own must not supply a MAC address, so the answer is "". A connector such as card0-HDMI-A-1 is not a card, and I give it a device/uevent file with a DRIVER line, so that a scan which wrongly accepted the name would find something to report. With no real card beside it, GetVideoType must answer "". I leave out a tree with two real interfaces, because I know of no promise about which one wins.

The cache is described as filled once at start-up, which means its accessors should not follow later changes. A new SystemInfo starts with an empty host and an empty display type vector. After InitSystemData I rewrite the hostname to "renamed-pc". The existing object must still say "classroom-pc", while GetHostName and a second SystemInfo must say "renamed-pc". I do not call InitSystemData twice on one object, because what a repeated call should do is not stated.

The live test runs on whatever system executes it, so it can claim less. The existing check already demands a non-zero tick sum, so ReadCpuSample must return true there. GetFreeDiskSpace concerns the volume of the user's Documents folder, which a build account may not have. Zeros are its documented failure result, so I accept them. I start both floats at -1 and require free to be at least 0 and total to be at least free, which holds for success and failure alike but not for an untouched variable.

I considered one table of paths, contents and expected texts for all of this, but the cases differ in what they do between readings, and some need a deletion or a second object. Separate named tests make a failure easier to place. The existing fixture already offers Write, WriteMachine and root_, so no new helper is needed, and its TearDown keeps every new tree from leaking into later tests. All existing expectations remain in force.

@@ -96,6 +96,13 @@
   EXPECT_EQ(info.TotalVideoMemory(), " 2048 MB\n");
   ASSERT_EQ(info.DisplayType().size(), 1u);
   EXPECT_EQ(info.DisplayType()[0], " i915\n");
+  // The probes give the same texts when they are asked without the cache.
+  EXPECT_EQ(vqe_system::GetOsVersionText(), info.OsVersion());
+  EXPECT_EQ(vqe_system::GetProductInfo(), info.BaseBoardInfo());
+  EXPECT_EQ(vqe_system::GetHostName(), info.Host());
+  EXPECT_EQ(vqe_system::GetMacAddress(), info.MacAddress());
+  EXPECT_EQ(vqe_system::GetDisplayMemory(), info.TotalVideoMemory());
+  EXPECT_EQ(vqe_system::GetVideoType(), info.DisplayType()[0]);
 }
 
 TEST_F(SystemInfoTest, MissingSourcesGiveZerosAndEmptyTexts) {
@@ -115,11 +122,29 @@
   EXPECT_EQ(info.MacAddress(), "");
   EXPECT_EQ(info.TotalVideoMemory(), "");
   EXPECT_EQ(info.DisplayType(), std::vector<std::string>{""});
+  // The same sources asked directly, again from a non-zero start.
+  s = {1, 2, 3};
+  EXPECT_FALSE(vqe_system::ReadCpuSample(s));
+  EXPECT_EQ(s.systemTicks + s.userTicks + s.idleTicks, 0u);
+  EXPECT_EQ(vqe_system::GetOsVersionText(), "");
+  EXPECT_EQ(vqe_system::GetProductInfo(), "");
+  EXPECT_EQ(vqe_system::GetHostName(), "");
+  EXPECT_EQ(vqe_system::GetMacAddress(), "");
+  EXPECT_EQ(vqe_system::GetDisplayMemory(), "");
+  EXPECT_EQ(vqe_system::GetVideoType(), "");
 }
 
 TEST_F(SystemInfoTest, MalformedSourcesGiveZeros) {
-  // Wrong label and too few numbers, both reasons to refuse the line.
-  Write("proc/stat", "intr 1 2 3\n");
+  // Too few numbers and a wrong label, each a reason to refuse the line, first alone and then
+  // together. The last line stays in place for the cpu_sample call below.
+  for (const char* line :
+       {"cpu 1 2 3\n", "intr 1 2 3 4 5 6 7 8 9 10\n", "intr 1 2 3\n"}) {
+    Write("proc/stat", line);
+    cpusample refused = {1, 2, 3};
+    EXPECT_FALSE(vqe_system::ReadCpuSample(refused)) << line;
+    EXPECT_EQ(refused.systemTicks + refused.userTicks + refused.idleTicks, 0u)
+        << line;
+  }
   Write("proc/meminfo", "MemTotal: lots kB\n");
   Write("proc/cpuinfo", "cpu MHz : fast\n");
   cpusample s;
@@ -133,6 +158,34 @@
   EXPECT_EQ(used_memory(), 0u);
 }
 
+TEST_F(SystemInfoTest, MemoryIsCutToWholeMegabytes) {
+  Write("proc/meminfo", "MemTotal: 1023 kB\n");
+  EXPECT_EQ(total_memory(), 0u);
+  Write("proc/meminfo", "MemTotal: 2047 kB\n");
+  EXPECT_EQ(total_memory(), 1u);
+  Write("proc/meminfo", "MemTotal: 2048 kB\n");
+  EXPECT_EQ(total_memory(), 2u);
+  // 2^33 kB in all and 2^32 kB available: neither count fits in 32 bits.
+  Write("proc/meminfo",
+        "MemTotal: 8589934592 kB\nMemAvailable: 4294967296 kB\n");
+  EXPECT_EQ(total_memory(), 8388608u);
+  EXPECT_EQ(used_memory(), 4194304u);
+}
+
+TEST_F(SystemInfoTest, CpuBrandHasAtMost63Bytes) {
+  const std::string longest = "Example CPU " + std::string(51, 'x');
+  ASSERT_EQ(longest.size(), 63u);
+  Write("proc/cpuinfo", "model name\t: " + longest + "\n");
+  EXPECT_EQ(vqe_system::GetCpuBrand(), longest);
+
+  const std::string longer = longest + "yyyyy";
+  Write("proc/cpuinfo", "model name\t: " + longer + "\n");
+  const std::string brand = vqe_system::GetCpuBrand();
+  EXPECT_FALSE(brand.empty());
+  EXPECT_LE(brand.size(), 63u);
+  EXPECT_EQ(brand, longer.substr(0, brand.size()));
+}
+
 TEST_F(SystemInfoTest, TicksAreCutTo32Bits) {
   // Each non-zero count is 2^32 plus a small rest: 10 user, 1 system and 2 idle ticks remain after
   // the cut.
@@ -142,6 +195,45 @@
   EXPECT_EQ(s.userTicks, 10u);
   EXPECT_EQ(s.systemTicks, 1u);
   EXPECT_EQ(s.idleTicks, 2u);
+}
+
+TEST_F(SystemInfoTest, EachTickSampleIsReadAnew) {
+  cpusample first, second;
+  Write("proc/stat", "cpu 100 5 40 1000 20 2 3\n");
+  ASSERT_TRUE(vqe_system::ReadCpuSample(first));
+  Write("proc/stat", "cpu 160 5 70 1200 30 2 3\n");
+  ASSERT_TRUE(vqe_system::ReadCpuSample(second));
+  EXPECT_EQ(second.userTicks - first.userTicks, 60u);
+  EXPECT_EQ(second.systemTicks - first.systemTicks, 30u);
+  EXPECT_EQ(second.idleTicks - first.idleTicks, 210u);
+  // A source that goes away must not leave the last good figures behind.
+  fs::remove(root_ / "proc/stat");
+  EXPECT_FALSE(vqe_system::ReadCpuSample(second));
+  EXPECT_EQ(second.userTicks, 0u);
+  EXPECT_EQ(second.systemTicks, 0u);
+  EXPECT_EQ(second.idleTicks, 0u);
+}
+
+TEST_F(SystemInfoTest, LoopbackAndConnectorAloneTellNothing) {
+  Write("sys/class/net/lo/address", "00:00:00:00:00:00\n");
+  EXPECT_EQ(vqe_system::GetMacAddress(), "");
+  // The driver line is there to be found, should the scan take the connector for a card.
+  Write("sys/class/drm/card0-HDMI-A-1/device/uevent", "DRIVER=other\n");
+  EXPECT_EQ(vqe_system::GetVideoType(), "");
+}
+
+TEST_F(SystemInfoTest, CacheKeepsWhatItReadAtStartUp) {
+  WriteMachine();
+  SystemInfo info;
+  EXPECT_EQ(info.Host(), "");
+  EXPECT_TRUE(info.DisplayType().empty());
+  EXPECT_TRUE(info.InitSystemData());
+  Write("proc/sys/kernel/hostname", "renamed-pc\n");
+  EXPECT_EQ(info.Host(), "classroom-pc");
+  EXPECT_EQ(vqe_system::GetHostName(), "renamed-pc");
+  SystemInfo later;
+  EXPECT_TRUE(later.InitSystemData());
+  EXPECT_EQ(later.Host(), "renamed-pc");
 }
 
 TEST(DiskSpaceTest, ReadsTheVolumeOfAPathAndZerosOnFailure) {
@@ -165,6 +257,12 @@
   EXPECT_GT(uint64_t(s.userTicks) + s.systemTicks + s.idleTicks, 0u);
   EXPECT_GT(total_memory(), 0u);
   EXPECT_LE(used_memory(), total_memory());
+  EXPECT_TRUE(vqe_system::ReadCpuSample(s));
+  // The account may have no Documents folder, so zeros are accepted here, but not the start values.
+  float total = -1, free = -1;
+  GetFreeDiskSpace(total, free);
+  EXPECT_GE(free, 0);
+  EXPECT_GE(total, free);
 }
 
 }  // namespace
